Tidy how the window arrangement benchmarks set up their desks. Today the setup writes out framed sizes by hand (1026 by 811 for the main window, 372 by 531 for the acid window) and repeats the plot margin figures, although the desks shared with the tests already provide that arithmetic. Both benchmarks also decode their arguments with the same block of casts, and one long function mixes choosing the option forms with placing them. We want each of these stated once, with the benchmarks measuring exactly the same desks as now, so that timings stay comparable.

I start from what `deskOn` does now. It builds the main window's frame, asks `zorva::besideMain` for the acid window's place, fills in the `Surroundings`, and finally opens a number of option windows. The function is correct, but several of its figures are results of sums done by hand, and the reader has to redo those sums to see what they mean.

The main window is the first example. The present lines pass `1026` as the width and `768 + kBars + 1` as the height, which gives 811 with `kBars` at 42. That is a 1024 by 768 canvas inside an inset of 1, 42, 1, 1. `desks::frameOf` performs exactly this sum: the content width plus left and right, and the content height plus top and bottom. With `kMainInset`, 1024 and 768 it returns 1026 by 811 at the same left and top, so `fitFrame` receives the same box as before.

The acid window is the second example. Its literals 372 and 531 are a form of 370 by 510 in a window manager's frame of 1, 20, 1, 1: 370 + 2 is 372 and 510 + 21 is 531. The test support header lists the acid-base input form with that same content size of 370 by 510. The cap by `area.height` stays, so an area 512 pixels high still passes 512 to `besideMain`, and one 600 pixels high still passes 531.

The plot parts are duplicated more directly. The present code calls `zorva::plotParts` with the canvas, its `borderUnit`, 3 and 2.75. `desks::partsOf` makes the same call, with 3 as the default for its `ibord` parameter and 2.75 fixed inside. Using it means that the benchmark desk and the tests' desks take their margins from one place. The 3 handed to `besideMain` remains, because that is a separate argument of a separate function.

The two insets are now built as locals inside `deskOn`, one at its top and one, called `d`, just before the option loop. Once the placement of an option window has its own function, both functions need the decoration, so I make the insets file constants beside `kTitleBar` and `kBars`. The comment that already stands above those two constants describes the borders, the title bar and the main window's bars, so it covers the insets as well. `zorva::Inset` is a plain aggregate of four ints, so `constexpr` works for it.

The option windows are the most tangled part. The code collects pointers to the forms, appends the colour palette, then walks an index under two conditions with two casts, and computes a frame in the same loop body. I split this by question: `optionForms` answers which forms are wanted, and `openedBeside` answers where one of them opens. The loop in `deskOn` then only appends windows, in the same order as before, with the colour palette fifth.

The limit on the number of forms needs care. The present loop runs while `k < options` and `k` is below the number of forms, so a count above five gives five windows, and zero or a negative count gives none. A direct cast of `options` to `std::size_t` would turn a negative count into a huge one and make `resize` throw. I therefore clamp to the range from 0 to the table's size before the cast, which keeps the result of the old loop for any `int`.

Returning the forms by value copies a handful of small vectors, where the present code holds pointers. I accept this because it happens while the desk is built: `BM_ArrangeWindows` builds its desk before the measured loop starts, and `BM_OpenWindow` does so in its first statement. A vector of pointers would work too, but each use would need a dereference, and nothing here gains from avoiding the copies.

To check the placement, I take `WindowBaseSaturation`, whose form is 370 by 420, with a main frame of 682 by 512 at the origin of an area of that size. Both versions frame it as 372 by 441, and the cap of 512 - 42, which is 470, does not apply. The left edge is the smaller of 682 and 682 - 372, so 310, and the top is 512 - 441, so 71. `openedBeside` uses the same expressions in the same order, with `p.main` passed in as `main`.

Both benchmarks also repeat the conversion from `state.range` to an area and a count, three casts each. `deskOf` takes the state and does this once. It only reads the arguments, so a `const` reference is enough. The description of the arguments moves to `deskOf`, and the comment above `BM_ArrangeWindows` refers to it. `BM_OpenWindow` still gets a desk it may change, because it takes the last window off, while `BM_ArrangeWindows` keeps its desk `const`.

I considered replacing the hand-built desk with `desks::randomDesk`, which already makes a complete desk. That would defeat the purpose, since its screens, decorations and sets of windows are random, while a benchmark needs a fixed desk to be comparable from one run to the next. It also lets long forms scroll and be cut, through `leastHeight` and `cutWidth`, which this desk does not set. So I share only the small helpers and leave the acid window's fields, labels and keys as they are written.

No result should move, so the thing to check is that the desks are equal. For a given area and count, the frames in `desk.windows`, the canvas, the plot parts and `mainBars` must match the old ones, and the number of windows must be one more than the count up to five. `Box` has a defaulted `==`, so a temporary comparison would be easy to write. I do not think a permanent test is needed for benchmark setup. The new code uses `std::begin` and names `std::size_t` in more places, so I also include `<iterator>` and `<cstddef>` directly.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
 // window's title and menu bars 42 pixels high.
 constexpr int kTitleBar = 20;
 constexpr int kBars = 42;
+constexpr zorva::Inset kDecoration {1, kTitleBar, 1, 1};
+constexpr zorva::Inset kMainInset {1, kBars, 1, 1};
 
 struct Desk
 {
@@ -28,21 +32,46 @@
     std::vector<zorva::FloatingWindow> windows;
 };
 
+// The forms of the first `options` option windows, the same table as the
+// tests'; the colour palette fifth.
+std::vector<desks::OptionForm> optionForms(int options)
+{
+    std::vector<desks::OptionForm> forms(std::begin(desks::kOptionForms),
+                                         std::end(desks::kOptionForms));
+    forms.push_back(desks::kColorForm);
+    forms.resize(
+        static_cast<std::size_t>(std::clamp(options, 0, static_cast<int>(forms.size()))));
+    return forms;
+}
+
+// The option window of form f where it opens: right of the main window
+// (frame `main`), bottoms level with it, no taller than the area below the
+// main window's bars.
+zorva::FloatingWindow openedBeside(const Box &main, const Box &area, const desks::OptionForm &f)
+{
+    Box frame = desks::frameOf(kDecoration, f.width, f.height);
+    frame.height = std::min(frame.height, area.height - kBars);
+    frame.left
+        = zorva::besideMainLeft(main.left, main.width, frame.width, area.right(), area.left);
+    frame.top = main.bottom() - frame.height;
+    return desks::optionWindowOf(f, kDecoration, frame);
+}
+
 // The main window at the area's top left, the acid window beside it, and
 // the first `options` option windows where they open (right of the main
 // window, bottoms level with it), each form no taller than the area.
 Desk deskOn(const Box &area, int options)
 {
-    const zorva::Inset inset {1, kBars, 1, 1};
-    const Box main = zorva::fitFrame({area.left, area.top, 1026, 768 + kBars + 1}, area);
+    const Box main
+        = zorva::fitFrame(desks::frameOf(kMainInset, 1024, 768, area.left, area.top), area);
+    const Box acid = desks::frameOf(kDecoration, 370, 510);
     const zorva::MainAndInput p
-        = zorva::besideMain(main, inset, 372, std::min(531, area.height), area, area.right(), 3);
+        = zorva::besideMain(main, kMainInset, acid.width, std::min(acid.height, area.height), area,
+                            area.right(), 3);
     Desk desk;
     desk.around.area = area;
-    desk.around.canvas = zorva::contentOf(p.main, inset);
-    desk.around.parts = zorva::plotParts(
-        desk.around.canvas, zorva::borderUnit(desk.around.canvas.width, desk.around.canvas.height),
-        3, 2.75);
+    desk.around.canvas = zorva::contentOf(p.main, kMainInset);
+    desk.around.parts = desks::partsOf(desk.around.canvas);
     desk.around.mainBars = {p.main.left, p.main.top, p.main.width, kBars};
     desk.around.titleBar = kTitleBar;
     desk.around.centredTitles = true;
@@ -53,32 +82,24 @@
     }
     input.keys = {{246, 267, 80, 20}, {246, 298, 80, 20}};
     desk.windows.push_back(input);
-    // The option windows' forms, the same table as the tests'; the colour
-    // palette fifth.
-    std::vector<const desks::OptionForm *> forms;
-    for (const desks::OptionForm &f : desks::kOptionForms) {
-        forms.push_back(&f);
-    }
-    forms.push_back(&desks::kColorForm);
-    const zorva::Inset d {1, kTitleBar, 1, 1};
-    for (int k = 0; k < options && k < static_cast<int>(forms.size()); ++k) {
-        const desks::OptionForm &f = *forms[static_cast<std::size_t>(k)];
-        Box frame = desks::frameOf(d, f.width, f.height);
-        frame.height = std::min(frame.height, area.height - kBars);
-        frame.left = zorva::besideMainLeft(p.main.left, p.main.width, frame.width, area.right(),
-                                           area.left);
-        frame.top = p.main.bottom() - frame.height;
-        desk.windows.push_back(desks::optionWindowOf(f, d, frame));
+    for (const desks::OptionForm &f : optionForms(options)) {
+        desk.windows.push_back(openedBeside(p.main, area, f));
     }
     return desk;
 }
 
-// Arguments: the area's width and height, the number of option windows.
+// The desk of a benchmark's arguments: the area's width and height, the
+// number of option windows.
+Desk deskOf(const benchmark::State &state)
+{
+    const auto argument = [&state](std::size_t k) { return static_cast<int>(state.range(k)); };
+    return deskOn({0, 0, argument(0), argument(1)}, argument(2));
+}
+
+// Arguments: those of deskOf.
 void BM_ArrangeWindows(benchmark::State &state)
 {
-    const Desk desk
-        = deskOn({0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
-                 static_cast<int>(state.range(2)));
+    const Desk desk = deskOf(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zorva::arrangeWindows(desk.around, desk.windows));
     }
@@ -88,8 +109,7 @@
 // the desk among the others arranged and standing. Arguments as above.
 void BM_OpenWindow(benchmark::State &state)
 {
-    Desk desk = deskOn({0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
-                       static_cast<int>(state.range(2)));
+    Desk desk = deskOf(state);
     const zorva::FloatingWindow opening = desk.windows.back();
     desk.windows.pop_back();
     const zorva::Arrangement a = zorva::arrangeWindows(desk.around, desk.windows);
